A partial media type that names a format type but carries no format block matches only candidates whose block is also empty, so nobody can ask for "any FORMAT_VideoInfo type". Let such a type match whatever block the candidate has. FORMAT_None should stay strict.

MatchesPartial treats GUID_NULL fields of this type as wildcards, but the format has only two settings. Either formattype is GUID_NULL and the format is ignored, or formattype is set and both cbFormat and the bytes must agree. A caller who knows the format type but not its contents falls between the two. With cbFormat at 0, the length comparison rejects every candidate that has a real block. CBasePin checks candidates against a partial type through this function, so such a request probably finds no connection even when a suitable type is on offer.

I split the combined condition. The format type is compared first and must still agree. If this type then has a cbFormat of 0 and its format type is not FORMAT_None, the block counts as open and the function returns true. That early return is safe because the format is the last thing compared, after the major type and subtype have passed. FORMAT_None needs the exception because there an empty block is a statement, not an omission. Ignoring the length whenever the format type agrees would be simpler, but it would lose the exact comparison for callers who do supply a block.

Take a partial type with a video major type, an open subtype, FORMAT_VideoInfo and cbFormat 0, against a video candidate with FORMAT_VideoInfo and an 88-byte block. Today 0 differs from 88 and the result is false; with the new lines it is true. If the candidate has FORMAT_VideoInfo2 instead, the result is false before and after. A FORMAT_None partial type without a block still rejects a FORMAT_None candidate that carries 16 bytes.

The wildcard works in one direction: a partial type that has a block still rejects a candidate without one. A test should pin down that direction along with the cases above. IsPartiallySpecified is documented in terms of GUID_NULL fields, and I leave that meaning alone. A type with all three GUIDs set therefore still counts as fully specified there, and the pin probably tries it directly. The comment at the top of MatchesPartial has to mention the open block too.

@@ -157,7 +157,8 @@
 
 bool CMediaType::MatchesPartial(const CMediaType& other) const {
     // GUID_NULL fields of this type act as wildcards: a type with only a video major type set
-    // matches any video type, and the format block is compared only when the format type is set.
+    // matches any video type. The format block is compared only when the format type is set and
+    // the block is not itself left open.
     if (majortype != GUID_NULL && majortype != other.majortype) {
         return false;
     }
@@ -165,7 +166,15 @@
         return false;
     }
     if (formattype != GUID_NULL) {
-        if (formattype != other.formattype || cbFormat != other.cbFormat) {
+        if (formattype != other.formattype) {
+            return false;
+        }
+        // A format type without a block asks for that format with any contents. FORMAT_None is the
+        // exception: there the missing block is part of what is specified.
+        if (cbFormat == 0 && formattype != FORMAT_None) {
+            return true;
+        }
+        if (cbFormat != other.cbFormat) {
             return false;
         }
         if (cbFormat != 0 && std::memcmp(pbFormat, other.pbFormat, cbFormat) != 0) {
